When the joystick is disabled or hidden during a colour fade, including while a finger holds it, the fade freezes. The images keep the press colour or a half-mixed one, and the fade resumes only once the stick is live again, so an untouched stick looks pressed. Disabling should leave the images in their final colour immediately, with no fade left over. Fades on a live stick should look as they do now.

The fade is advanced only by `Update`, which adds the frame's `DeltaTime()` to `m_fade.elapsed`, mixes `from` and `to`, and writes the result to the back image and the knob's image. `Update` is a per-frame hook that runs only while the component is live. `OnDisable` clears `m_keyVector` and calls `Release` if a finger holds the stick, but it does nothing about `m_fade`. Any fade still running at that moment stops where it is, with `running` still true. `Release` probably starts the fade back to `NormalColor` itself, in which case hiding a held stick always leaves a fade that has not begun to show.

Take a red channel of 0.5 in `PressColor`, 1.0 in `NormalColor`, and a `Duration` of 1 second. The press fade has finished and the finger is still down when the stick is disabled. Today both images stay at 0.5. If only the component is disabled, the images can remain visible in that colour indefinitely. If the object is hidden and shown later, the first frame of 0.02 seconds gives `t` = 0.02 and a red of 0.51, and a full second passes before the stick looks idle. With the fade ended in `OnDisable`, red is 1.0 as soon as the hook returns, and the next `Update` exits at its first check.

The right place is `OnDisable`, after the call to `Release`, so that one check covers both a fade started by letting go and one that was already running. Ending the fade inside `Release` would be wrong, because an ordinary finger lift should still fade. Waiting until the stick is enabled again would leave the wrong colour on a component that is disabled while its images stay visible. I could also set `m_fade.seconds` to zero and call `Update` from `OnDisable`, but that hides the intent and relies on a per-frame hook to do a one-time job. Writing `m_fade.to` directly says what is meant.

Two places then write the same colour to both images, so I move that write into a small local function that takes the two handles and the colour. It keeps the null check for each image, since a handle can be empty or its target already destroyed when a scene is torn down. The mixing and the handling of zero-second fades in `Update` stay as they are. A stick with no fade running keeps its colours when it is disabled, because the new code acts only when `m_fade.running` is true. The 0.1 second fade towards `NormalColor` is covered too: disabled at 0.05 seconds, it lands on its target instead of stopping halfway.

A test should press the stick, let the press fade finish, disable the component, and expect both images to have `NormalColor` without another tick. It should then enable the stick, tick once, and expect the same colour. A second case should disable the stick during a release fade, and a third should check that a normal lift still passes through intermediate colours.

@@ -43,15 +43,25 @@
     FadeTo(NormalColor, 0.1f);
 }
 
+namespace {
+
+// The back image and the knob's image always show the same colour. Either may be missing or
+// already destroyed.
+void PaintImages(const platform::Handle<platform::Image>& back,
+                 const platform::Handle<platform::Image>& knob, const glm::vec4& color) {
+    if (platform::Image* image = back.Get()) image->color = color;
+    if (platform::Image* image = knob.Get()) image->color = color;
+}
+
+}  // namespace
+
 void kx_Joystick::Update() {
     if (!m_fade.running) return;
     m_fade.elapsed += GetRuntime().DeltaTime();
     // A fade of zero seconds jumps straight to its end colour, which also avoids a division by
     // zero.
     const float t = m_fade.seconds > 0.0f ? glm::clamp(m_fade.elapsed / m_fade.seconds, 0.0f, 1.0f) : 1.0f;
-    const glm::vec4 color = glm::mix(m_fade.from, m_fade.to, t);
-    if (platform::Image* image = backImage.Get()) image->color = color;
-    if (platform::Image* image = stickImage.Get()) image->color = color;
+    PaintImages(backImage, stickImage, glm::mix(m_fade.from, m_fade.to, t));
     // Cleared only after the colour for t = 1 has been written, so the fade ends exactly on its
     // target.
     m_fade.running = t < 1.0f;
@@ -79,6 +89,13 @@
     // Without this, the last key direction would still be reported while the stick is disabled.
     m_keyVector = glm::vec3(0.0f);
     if (lastId != kNoFinger) Release();
+    // Update does not run while the stick is disabled, so a fade still running here would freeze
+    // and play on when the stick comes back. It jumps to its end colour instead. This comes after
+    // Release so that a fade started by letting go is ended too.
+    if (m_fade.running) {
+        PaintImages(backImage, stickImage, m_fade.to);
+        m_fade.running = false;
+    }
 }
 
 void kx_Joystick::OnPointerDown(const platform::PointerEventData& event) {
